In the board properties dialog, a new square or piece colour appears on the board only after the colour chooser is confirmed, so users pick it blind. The board should show each colour while it is being tried, and cancelling the chooser should bring the former colour back.

At present `chooseColour` calls the static `QColorDialog::getColor`, which returns only once the chooser has closed. `m_choice.setColour` and `preview` run after that, and only for a valid colour. While the chooser is open, nothing reaches the board, although the comment at the top says that the board shows each change while the dialog is still open. Judging a colour against the pieces therefore means confirming it, looking at the board and opening the chooser again.

The static call offers no way to listen to the chooser, so I create a `QColorDialog` instance and connect its `currentColorChanged` signal to the same pair of calls, `setColour` and `preview`. I keep `DontUseNativeDialog`, so the user still gets Qt's own chooser. Writing directly to `m_board` would be an alternative, but then the choice and the board would disagree while the chooser is open. Going through `m_choice` keeps one path for every colour. The start colour is set before the signal is connected, so opening the chooser triggers no preview.

Cancelling now needs an explicit step, because the choice has already changed by then. I remember the stored `qint32` rather than a `QColor`, because the settings format also allows system colours, and converting one to `QColor` and back would probably turn it into a fixed colour. On OK, `selectedColor` is stored even if the user touched nothing, which matches what happens today. Dragging in the chooser can cause many redraws in a row. That is the cost of a live preview, and whether it feels slow on a large board still has to be checked.

Take light squares stored as 0x00FFFFFF, with the user trying pure red, which is 0x000000FF in the settings' order. Today the choice stays at 0x00FFFFFF until OK. With the change it becomes 0x000000FF as soon as red is picked, stays so on OK, and returns to 0x00FFFFFF on Cancel. A test should set the chooser's current colour while it is open, check the board's colour at that moment, and then check it again after accepting and after rejecting.

@@ -5,7 +5,8 @@
  * repaints the colour panels and theme buttons, so the board shows each change while the dialog is
  * still open. The move list and the input switches only change the choice and leave the board
  * alone. Execute runs the dialog modally. When it is refused, Execute puts the remembered look
- * back on the board, and in either case it finishes with a full rebuild.
+ * back on the board, and in either case it finishes with a full rebuild. The colour chooser
+ * previews too: each colour tried in it shows on the board, and cancelling it restores the former.
  */
 #include "games/ui/TfrmBoardProperties.h"
 
@@ -339,14 +340,20 @@
 
 void TfrmBoardProperties::chooseColour(BoardLook::Colour which)
 {
-    const QColor start = SettingsColour::toColor(m_choice.look().colours[which]);
-    const QColor chosen =
-        QColorDialog::getColor(start, this, QString(), QColorDialog::DontUseNativeDialog);
-    // Qt's colour dialog returns an invalid colour when it is cancelled, and then nothing changes.
-    if (!chosen.isValid())
-        return;
-    m_choice.setColour(which, SettingsColour::fromColor(chosen));
-    preview();
+    const qint32 before = m_choice.look().colours[which];
+    const auto tryColour = [this, which](qint32 colour) {
+        m_choice.setColour(which, colour);
+        preview();
+    };
+    QColorDialog chooser(this);
+    chooser.setOption(QColorDialog::DontUseNativeDialog);
+    chooser.setCurrentColor(SettingsColour::toColor(before));
+    // Connected after the start colour is set, so that opening the chooser previews nothing.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [tryColour](const QColor& colour) { tryColour(SettingsColour::fromColor(colour)); });
+    const bool confirmed = chooser.exec() == QDialog::Accepted;
+    // Cancelling puts back the stored value itself, which may stand for a system colour.
+    tryColour(confirmed ? SettingsColour::fromColor(chooser.selectedColor()) : before);
 }
 
 void TfrmBoardProperties::applyTheme(int theme)
